When a comparison of lists fails in the SQLite store tests, the output does not say what differs. The check that rows read straight from the file match rows read through Qt SQL compares two nested lists holding ten readings for each of 21 values, with no hint which value or reading went wrong. The table and view name checks have the same weakness. A failure should name the SQL value, the field and the kind of reading, and give both results as readable text, control characters included. Every check must stay as strict as it is.

The straight-read test inserts 21 odd values into `tblOdd`, reads the rows once with `eachRow` and once with `query`, and turns each row into a `QStringList` through `readings`. It then compares the two `QList<QStringList>` objects with a single `EXPECT_EQ`. As a pass or fail check this is sound. As a diagnosis it is poor, because the comparison only knows that two nested lists are unequal.

Each row contributes ten strings: five readings for `fldValue` and five for the constant `'Ann'`. With 21 rows, each side therefore holds 210 strings. The meaning of a string depends on its position alone, so somebody looking at a failure has to count to the row, look up the literal in the insert loop, and then recall from the comment in `readings` which of the five entries it is.

The printed form probably makes this worse. GoogleTest has no built-in knowledge of `QString`, and unless a printer for it is defined somewhere, it treats the type as a container of `QChar` and prints the elements, most likely as raw bytes. The two `EXPECT_EQ` checks on `objectNames` compare `QStringList` values and share that problem, so a missing view would probably show up as byte dumps instead of a name.

What I want is for the failure to carry the information the test already has. The test knows the SQL literal of each row, and `readings` knows which reading it is taking at the moment it takes it. The cause of the problem is that both facts are dropped before the comparison, so the remedy is to keep them until then.

For the readings I replace the bare string with a small struct, `Reading`, that holds a name such as "field 0 as identifier" next to the result. An alternative is to keep `QStringList` and derive the name from the index with a division and a remainder by five. That would need a separate list of names kept in step with the order of the appends, and a new reading inserted in the middle could silently mislabel everything after it. With the name written beside each reading, that mistake cannot happen.

For the literals I move the braced list out of the `for` header into a `QStringList` called `literals`. The query orders by `rowid` and the values are inserted in list order, so `literals[i]` belongs to row `i`. I could instead store the literal in a second column of `tblOdd` and select it, but that changes the statement under test and adds another field to every row. Keeping the list in the test leaves the SQL exactly as it is.

The comparison itself becomes `readAlike`, which returns a `::testing::AssertionResult`. It first checks that both sides have as many rows as there are literals, and reports the three counts if they do not. This also keeps the later indexing in bounds. Inside a row, both sides come from `readings` with a count of 2, so they hold the same ten readings in the same order and can be compared by index. It collects all the differences instead of stopping at the first, because a conversion bug usually touches several values and the pattern helps to find it.

Take the text value `'12'`, and suppose the straight reader wrongly reported it as a stored integer while Qt SQL gave nothing. Under the present lines the test fails with two unequal nested lists, and the only difference is one string, "12" against "none", inside 210. Under the new lines the message has the line: value '12', field 0 as stored integer: straight from the file "12", through Qt SQL "none". That is enough to start looking in the right reader.

The second example is `'08:30:00' || char(10)`, whose text ends in a line break. If one reader dropped that character, printing both results plainly would show two texts that look the same apart from a stray empty line. I therefore pass every result through `shown`, which uses `QDebug` to quote the text and escape what cannot be printed. One side then reads "08:30:00\n" and the other "08:30:00". The value with `char(0)` in it benefits in the same way, since a NUL is just as easy to overlook.

Strictness must not change. `readAlike` compares the same result strings with the same `QString` equality as the list comparison does, and its row count check is slightly stronger, because it ties both sides to the number of literals. A failure inside `identifier` or `storedTime` is still turned into its description by the `reading` lambda, so two readers still have to fail with the same words. `text` and `storedInteger` stay outside that lambda, as they are now.

The two pinned results, `straight[0][1]` and `straight[12][2]`, rely on positions that only the comment above them explains. Since the entries are now structs, those lines have to change anyway, so I look them up by literal and reading name through `resultOf`. The literals `7` and `'08:30:00'` each occur once as whole list entries, so the lookup is unambiguous and reaches the same entries. If somebody misspells a literal or a name, `resultOf` returns "no reading", which cannot equal either expected text, so the pin fails and does not pass by accident.

I keep `ASSERT_EQ(straight.size(), 21)`. It guards against a shortened literal list, which `readAlike` alone would accept, as it only compares against the list it is given. I also keep `QList` for the outer and inner containers instead of `std::vector`, so that the size stays signed and the comparison with the plain `21` raises no sign warning.

For the table and view names I use a simpler helper, `sameNames`, which compares the two lists whole and, when they differ, prints both joined by commas. I considered listing only missing and unexpected names, but that would say nothing if the lists held the same names in a different order, and the present check treats that as a failure too. With at most eight expected names, showing both lists is short and covers every case. If `qryMonday` were absent, it would be visible in the expected list and not in the found one.

Nothing in the store changes, and no new expectation about its behaviour comes in, so these tests should pass exactly when they do today. The only thing worth trying by hand is the failure output: temporarily altering one result on one side should produce a single line naming the right literal and reading. The comment in `readings` also needs rewording, because it describes the entries by their fixed order, and callers now go by the names.

@@ -8,17 +8,28 @@
 #include "store/Shifts.h"
 #include "store/StoreError.h"
 
+#include <QDebug>
+#include <QList>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 using namespace store;
 using store_testing::SqliteStoreTest;
 
 namespace {
 
+// One field read in one way: the reading's name, such as "field 0 as identifier", and its result.
+struct Reading {
+    QString name;
+    QString result;
+};
+using Readings = QList<Reading>;
+
 // Every field of the row read in each way, a failure as its description.
-QStringList readings(const Fields& row, int count)
+Readings readings(const Fields& row, int count)
 {
     // Turns a StoreError into text in the list instead of ending the comparison. Both readers must
     // then fail alike, with the same description, for the lists to match.
@@ -29,20 +40,23 @@
             return "fails: " + e.description();
         }
     };
-    // Five entries per field, in a fixed order: the raw value's Qt type, null flag and text, then
-    // the identifier, stored time, text and stored integer readings. So a two-field row gives ten
-    // entries.
-    QStringList read;
+    // Five readings per field, always in the same order, so that two rows can be compared one
+    // reading at a time. The raw value is its Qt type, null flag and text. A two-field row gives
+    // ten readings.
+    Readings read;
     for (int i = 0; i < count; ++i) {
+        const auto add = [&](const QString& way, const QString& result) {
+            read.append(Reading{QString("field %1 as %2").arg(i).arg(way), result});
+        };
         const QVariant field = row.field(i);
-        read.append(QString("%1 %2 %3").arg(field.typeName()).arg(field.isNull()).arg(field.toString()));
-        read.append(reading([&] { return QString::number(row.identifier(i)); }));
-        read.append(reading([&] { return row.storedTime(i).toString("HH:mm:ss"); }));
-        read.append(row.text(i));
+        add("raw value", QString("%1 %2 %3").arg(field.typeName()).arg(field.isNull()).arg(field.toString()));
+        add("identifier", reading([&] { return QString::number(row.identifier(i)); }));
+        add("stored time", reading([&] { return row.storedTime(i).toString("HH:mm:ss"); }));
+        add("text", row.text(i));
         // storedInteger answers with an optional instead of throwing, and an absent value is
         // written as "none".
         const auto integer = row.storedInteger(i);
-        read.append(integer ? QString::number(*integer) : "none");
+        add("stored integer", integer ? QString::number(*integer) : "none");
     }
     return read;
 }
@@ -56,6 +70,66 @@
                                    "' and name not like 'sqlite%' order by name"))
         names.append(row.value(0).toString());
     return names;
+}
+
+// The text in quotes for a failure message, with line breaks, NULs and the like escaped.
+std::string shown(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
+// Whether the names found are the expected ones in the same order; a failure shows both lists.
+::testing::AssertionResult sameNames(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << shown(found.join(", ")) << ", expected "
+                                         << shown(expected.join(", "));
+}
+
+// Whether the rows read alike both ways, row i holding the value written as literals[i]. A failure
+// names each difference by that literal, the field and the reading, with both results.
+::testing::AssertionResult readAlike(const QStringList& literals, const QList<Readings>& straight,
+                                     const QList<Readings>& throughQtSql)
+{
+    if (straight.size() != literals.size() || throughQtSql.size() != literals.size())
+        return ::testing::AssertionFailure() << literals.size() << " values, but " << straight.size()
+                                             << " rows straight from the file and " << throughQtSql.size()
+                                             << " through Qt SQL";
+    bool alike = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (int row = 0; row < literals.size(); ++row) {
+        // Both rows come from readings() with the same count, so their readings pair up by index.
+        for (int i = 0; i < straight[row].size(); ++i) {
+            const Reading& direct = straight[row][i];
+            const Reading& driver = throughQtSql[row][i];
+            if (direct.result == driver.result)
+                continue;
+            alike = false;
+            differences << "\nvalue " << literals[row].toStdString() << ", " << direct.name.toStdString()
+                        << ": straight from the file " << shown(direct.result) << ", through Qt SQL "
+                        << shown(driver.result);
+        }
+    }
+    if (alike)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// The result of the named reading of the literal's row; "no reading" when there is none.
+QString resultOf(const QStringList& literals, const QList<Readings>& rows, const QString& literal,
+                 const QString& name)
+{
+    const auto row = literals.indexOf(literal);
+    if (row >= 0 && row < rows.size()) {
+        for (const Reading& reading : rows[row]) {
+            if (reading.name == name)
+                return reading.result;
+        }
+    }
+    return "no reading";
 }
 
 }  // namespace
@@ -72,8 +146,8 @@
     }
     tables.sort();
     views.sort();
-    EXPECT_EQ(objectNames(*db, "table"), tables);
-    EXPECT_EQ(objectNames(*db, "view"), views);
+    EXPECT_TRUE(sameNames(objectNames(*db, "table"), tables));
+    EXPECT_TRUE(sameNames(objectNames(*db, "view"), views));
 
     // Every object is empty, and the store's readers agree: no employees, and no shifts, day start
     // or day end on any weekday.
@@ -149,26 +223,27 @@
     // integers, reals, texts, blobs and null, including time texts with stray bytes or
     // out-of-range hours.
     db->execute("create table tblOdd (fldValue)");
-    for (const char* value :
-         {"7", "-3", "9223372036854775807", "2.5", "1e30", "'12'", "' 12 '", "'x'", "''", "null", "x'3132'", "x''",
-          "'08:30:00'", "'08:30:00' || char(10)", "'8:30:00'", "'24:00:00'", "'Zoë'", "'０9:00:00'",
-          "'08:30' || char(0) || ':00'", "cast('23:59:59' as blob)", "'23:59:59'"})
-        db->execute(QString("insert into tblOdd values (%1)").arg(value));
-
+    const QStringList literals{
+        "7", "-3", "9223372036854775807", "2.5", "1e30", "'12'", "' 12 '", "'x'", "''", "null", "x'3132'", "x''",
+        "'08:30:00'", "'08:30:00' || char(10)", "'8:30:00'", "'24:00:00'", "'Zoë'", "'０9:00:00'",
+        "'08:30' || char(0) || ':00'", "cast('23:59:59' as blob)", "'23:59:59'"};
+    for (const QString& literal : literals)
+        db->execute(QString("insert into tblOdd values (%1)").arg(literal));
+
+    // By rowid the rows come in insertion order, which is the order of the literals.
     const QString read = "select fldValue, 'Ann' from tblOdd order by rowid";
-    QList<QStringList> straight;
+    QList<Readings> straight;
     // Both reads feed the same readings, so any difference in how a value converts shows up as
-    // unequal lists.
+    // a reading with two results.
     db->eachRow(read, [&](const Fields& row) { straight.append(readings(row, 2)); });
-    QList<QStringList> throughQtSql;
+    QList<Readings> throughQtSql;
     for (const Row& row : db->query(read))
         throughQtSql.append(readings(row, 2));
-    EXPECT_EQ(straight, throughQtSql);
-    // 21 values, in insertion order by rowid. Row 0 is the integer 7, whose identifier reading
-    // (entry 1) is "7". Row 12 is '08:30:00', whose stored-time reading (entry 2) is that time.
+    EXPECT_TRUE(readAlike(literals, straight, throughQtSql));
+    // All 21 values were read, and two readings are what they should be, not merely alike.
     ASSERT_EQ(straight.size(), 21);
-    EXPECT_EQ(straight[0][1], "7");
-    EXPECT_EQ(straight[12][2], "08:30:00");
+    EXPECT_EQ(resultOf(literals, straight, "7", "field 0 as identifier"), "7");
+    EXPECT_EQ(resultOf(literals, straight, "'08:30:00'", "field 0 as stored time"), "08:30:00");
 
     // A statement that fails to prepare comes back as a StoreError carrying SQLite's own message.
     EXPECT_EQ(store_testing::failureOf([&] { db->eachRow("select fldNothing from tblOdd", [](const Fields&) {}); }),
